When a text in the save dialog or the print dialog stays in English, the failure of QtDialogTexts gives only the bare text. Short captions can stand on several controls, on tool tips, tabs, combo box entries or column headings, so whoever maintains the Indonesian catalogue has to search the dialogs by hand. The failure should say, for each leftover text, which controls show it and in what part. The comparison itself should also be tested on small windows of our own, so that we know it catches a leftover text. The texts checked today must stay the same.

The failure message of ComeOutInIndonesian is a list of the offending strings joined with " | ". That is all it can give, because Texts is a std::set<QString>: Add inserts the string and forgets where it came from. ShownTexts knows the widget and the property at the moment it reads the text, and that knowledge is lost one line later.

This matters because the message is the working tool for whoever completes the catalogue. Qt's catalogues are organised by context, which is usually the class that owns the text, so a bare word does not lead to the right entry. If a word appears both as a tool tip and as a column heading, the set holds it once, and the person cannot tell that there are two places to look at.

So the place has to travel with the text. I make Texts a std::map from the text to a QStringList of places. The keys are the same distinct strings as before, so count and size keep their meaning. In particular, the ASSERT_GT on english.size() still counts distinct texts and is neither weaker nor stronger than it is now.

An alternative is to keep the set and search the dialog again for the leftover strings when the test fails. By then the dialog is closed, because both collecting functions run it inside WhileModal and close it there. Reopening it only for the message would repeat the detail view clicks and the properties sheet. Recording the place during the first pass is simpler and cannot disagree with what was compared.

For the place itself I want something a person can find in a widget tree. I use the class of the window, then the object names of the ancestors that have one, then the class of the control with its object name. Unnamed ancestors are left out, since a chain of plain QWidget entries tells nobody anything. The control itself always appears at least by its class, so an unnamed label is still recognisable as a QLabel.

After the place comes the part: title, tool tip, text, or a numbered tab, entry or heading. I count these numbers from 1, because the reader compares them with what is on the screen. One widget can contribute several texts, for example a button with a caption and a tool tip, so without the part the place would be ambiguous.

Changing the container has one trap. The save dialog is read in each of its views and the printer properties are added to the print dialog's texts, both through texts.merge. For a set that is right, but std::map::merge leaves an element behind when its key already exists. If "Tombol" is already recorded for a button and the second reading finds it on a label, merge would keep only the button's place and drop the label's silently. I therefore add the places one by one through the same Add, which skips a place that it already has. A control seen in both views is then reported once.

The names that the test excuses are a different kind of thing: folder parts, directory entries, printer names and the program's own titles. They need no place, so they stay a plain set under a type of their own. The test adds its three own strings, kTitle, the filter and "Cetak Tabel", to that set instead of keeping a second one. The condition is the same, because both sets are only ever used to excuse a text.

I move the loop that picks the leftover texts out of the test body into a function that takes the two collections and the excused names. The conditions stay as they are: the text occurs in both languages, it is not an excused name, and SharedOrNoWords does not accept it. The reason for the move is that the rule can then be run on windows whose content I choose. Today a mistake that makes it accept everything would look exactly like a complete catalogue.

To take an example, suppose both collections contain "Print to file" on a label called caption1 in a QDialog. At present the message is just Print to file. With the places it reads "Print to file" in QDialog / QLabel caption1: text. If several texts are left over, each gets its own line, because the entries are now too long to be joined with bars.

A second example pins down the collecting. A QDialog holds a group box named options with a push button named apply inside, and an unnamed label directly in the dialog, where the button and the label both say "Tombol". The set of today has one element for them. The map has one key with two places, QDialog / options / QPushButton apply: text and QDialog / QLabel: text. findChildren goes through the children in creation order and descends into each, so the button in the earlier group comes before the label.

I do not touch which controls are read. The isVisibleTo condition stays, so a control that was explicitly hidden is still skipped, and a hidden label in the sample window confirms that. Controls on a tab page that is not current are a separate matter: the condition lets through only direct children of a QTabWidget. Reading those pages too would change the set of checked texts and would first need a check against the catalogue, so it does not belong with a better message.

The tests need no catalogue and no printer. One builds the sample window and compares the places of the title, group, button, tool tip, combo box entry and tab caption. The other compares two windows of labels: one caption stays in English, "Margin" is shared by both languages, "10 mm" has no word of three letters, "notes.txt" is an excused name, and "Copies" becomes "Salinan". Only the first may be reported. When that caption is translated as well, the report must be empty.

I compare joined strings in these tests, as the button test already compares a QString, so a failure shows the whole list of places at once. The sample windows need not be shown, because isVisibleTo asks whether a child would be visible if the window were. The remaining cost is a few more strings per widget, which does not matter for two dialogs.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,40 @@
 namespace veldar {
 namespace {
 
-using Texts = std::set<QString>;
+// Each text with the places that show it, such as "QDialog / options / QPushButton apply: text".
+using Texts = std::map<QString, QStringList>;
+using Names = std::set<QString>;
 
 const QString kTitle = QStringLiteral("Simpan Tabel");
 const QStringList kFilters = {QStringLiteral("Teks CSV (*.csv)")};
 
-void Add(Texts& texts, const QString& text) {
-  if (!text.isEmpty()) texts.insert(text);
+void Add(Texts& texts, const QString& text, const QString& where) {
+  if (text.isEmpty()) return;
+  QStringList& places = texts[text];
+  if (!places.contains(where)) places << where;
+}
+
+// Adds the other texts with all their places (a map's merge would drop the places of a text
+// that is there already).
+void AddAll(Texts& texts, const Texts& more) {
+  for (const auto& [text, places] : more) {
+    for (const QString& where : places) Add(texts, text, where);
+  }
+}
+
+QString ClassOf(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+
+// Where a control sits: the window's class, the names of the named widgets around the control,
+// then its own class and name.
+QString PlaceOf(const QWidget& window, const QWidget& control) {
+  QString own = ClassOf(control);
+  if (!control.objectName().isEmpty()) own += QLatin1Char(' ') + control.objectName();
+  QStringList path = {own};
+  for (const QWidget* p = control.parentWidget(); p && p != &window; p = p->parentWidget()) {
+    if (!p->objectName().isEmpty()) path.prepend(p->objectName());
+  }
+  path.prepend(ClassOf(window));
+  return path.join(QLatin1String(" / "));
 }
 
 // What a window shows as text: captions, buttons and their tips, group titles, tabs, list
@@ -43,27 +71,36 @@
 // Paper sizes and printer names are names, not texts of Qt.
 Texts ShownTexts(const QWidget& window) {
   Texts texts;
-  Add(texts, window.windowTitle());
+  Add(texts, window.windowTitle(), ClassOf(window) + QLatin1String(": title"));
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) && !qobject_cast<const QTabWidget*>(w->parentWidget())) continue;
-    Add(texts, w->toolTip());
-    if (auto* label = qobject_cast<const QLabel*>(w)) Add(texts, label->text());
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) Add(texts, button->text());
-    if (auto* group = qobject_cast<const QGroupBox*>(w)) Add(texts, group->title());
+    const QString place = PlaceOf(window, *w);
+    const auto add = [&](const QString& text, const QString& part) {
+      Add(texts, text, place + QLatin1String(": ") + part);
+    };
+    add(w->toolTip(), QStringLiteral("tool tip"));
+    if (auto* label = qobject_cast<const QLabel*>(w)) add(label->text(), QStringLiteral("text"));
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+      add(button->text(), QStringLiteral("text"));
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+      add(group->title(), QStringLiteral("title"));
     if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) Add(texts, tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i)
+        add(tabs->tabText(i), QStringLiteral("tab %1").arg(i + 1));
     }
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
       const bool names = combo->objectName() == QLatin1String("pageSizeCombo") ||
                          combo->objectName() == QLatin1String("printers");
       for (int i = 0; i < combo->count(); ++i) {
-        if (!names || combo->itemText(i).startsWith(QLatin1String("Print"))) Add(texts, combo->itemText(i));
+        if (!names || combo->itemText(i).startsWith(QLatin1String("Print")))
+          add(combo->itemText(i), QStringLiteral("entry %1").arg(i + 1));
       }
     }
     if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
       const QAbstractItemModel& model = *view->model();
       for (int c = 0; c < model.columnCount(view->rootIndex()); ++c)
-        Add(texts, model.headerData(c, Qt::Horizontal).toString());
+        add(model.headerData(c, Qt::Horizontal).toString(),
+            QStringLiteral("heading %1").arg(c + 1));
     }
   }
   return texts;
@@ -78,7 +115,7 @@
         for (auto* detail : dialog.findChildren<QAbstractButton*>(QStringLiteral("detailModeButton"))) {
           detail->click();
           QApplication::processEvents();
-          texts.merge(ShownTexts(dialog));
+          AddAll(texts, ShownTexts(dialog));
         }
         dialog.close();
       },
@@ -102,7 +139,7 @@
             properties && properties->isEnabled()) {
           testing::WhileModal(
               [&](QWidget& sheet) {
-                texts.merge(ShownTexts(sheet));
+                AddAll(texts, ShownTexts(sheet));
                 sheet.close();
               },
               [&] { properties->click(); });
@@ -123,8 +160,8 @@
   return !word.match(text).hasMatch() || shared.contains(text);
 }
 
-Texts FileSystemNames() {
-  Texts names;
+Names FileSystemNames() {
+  Names names;
   for (const QString& path : {QDir::currentPath(), QDir::homePath()}) {
     names.insert(path);
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) names.insert(part);
@@ -132,6 +169,17 @@
   for (const QString& entry : QDir::current().entryList()) names.insert(entry);
   for (const QString& printer : QPrinterInfo::availablePrinterNames()) names.insert(printer);
   return names;
+}
+
+// The texts that read in the translated window as they do in English and should not, each with
+// the places that show it; `names` are not Qt's to translate.
+QStringList Untranslated(const Texts& english, const Texts& translated, const Names& names) {
+  QStringList found;
+  for (const auto& [text, places] : translated) {
+    if (english.count(text) && !names.count(text) && !SharedOrNoWords(text))
+      found << QStringLiteral("\"%1\" in %2").arg(text, places.join(QLatin1String(", ")));
+  }
+  return found;
 }
 
 struct DialogCase {
@@ -152,21 +200,74 @@
   QCoreApplication::removeTranslator(catalogue);
   delete catalogue;
 
-  const Texts own = {kTitle, kFilters.front(), QStringLiteral("Cetak Tabel")};
-  const Texts names = FileSystemNames();
+  Names names = FileSystemNames();
+  names.insert({kTitle, kFilters.front(), QStringLiteral("Cetak Tabel")});
   ASSERT_GT(english.size(), 10u) << "the dialog showed its controls";
-  QStringList untranslated;
-  for (const QString& text : indonesian) {
-    if (english.count(text) && !own.count(text) && !names.count(text) && !SharedOrNoWords(text))
-      untranslated << text;
-  }
-  EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1String(" | ")).toStdString();
+  const QStringList untranslated = Untranslated(english, indonesian, names);
+  EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1String("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, QtDialogTexts,
                          ::testing::Values(DialogCase{"SaveDialog", SaveDialogTexts},
                                            DialogCase{"PrintDialog", PrintDialogTexts}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text is collected with every control that shows it; a hidden control shows none.
+TEST(QtDialogTexts, TextsComeWithTheirControls) {
+  QDialog window;
+  window.setWindowTitle(QStringLiteral("Jendela"));
+  auto* group = new QGroupBox(QStringLiteral("Kelompok"), &window);
+  group->setObjectName(QStringLiteral("options"));
+  auto* button = new QPushButton(QStringLiteral("Tombol"), group);
+  button->setObjectName(QStringLiteral("apply"));
+  button->setToolTip(QStringLiteral("Petunjuk"));
+  new QLabel(QStringLiteral("Tombol"), &window);
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName(QStringLiteral("units"));
+  combo->addItems({QStringLiteral("Satu"), QStringLiteral("Dua")});
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName(QStringLiteral("tabs"));
+  tabs->addTab(new QWidget, QStringLiteral("Halaman"));
+  (new QLabel(QStringLiteral("Tersembunyi"), &window))->hide();
+
+  Texts texts = ShownTexts(window);
+  EXPECT_EQ(texts.count(QStringLiteral("Tersembunyi")), 0u);
+  const auto where = [&](const QString& text) { return texts[text].join(QLatin1String(" | ")); };
+  EXPECT_EQ(where(QStringLiteral("Jendela")), QStringLiteral("QDialog: title"));
+  EXPECT_EQ(where(QStringLiteral("Kelompok")), QStringLiteral("QDialog / QGroupBox options: title"));
+  EXPECT_EQ(where(QStringLiteral("Tombol")),
+            QStringLiteral("QDialog / options / QPushButton apply: text | QDialog / QLabel: text"));
+  EXPECT_EQ(where(QStringLiteral("Petunjuk")),
+            QStringLiteral("QDialog / options / QPushButton apply: tool tip"));
+  EXPECT_EQ(where(QStringLiteral("Dua")), QStringLiteral("QDialog / QComboBox units: entry 2"));
+  EXPECT_EQ(where(QStringLiteral("Halaman")), QStringLiteral("QDialog / QTabWidget tabs: tab 1"));
+}
+
+// The texts of a window of labels, named caption1, caption2 and so on.
+Texts LabelTexts(const QStringList& captions) {
+  QDialog window;
+  for (int i = 0; i < captions.size(); ++i) {
+    auto* label = new QLabel(captions.at(i), &window);
+    label->setObjectName(QStringLiteral("caption%1").arg(i + 1));
+  }
+  return ShownTexts(window);
+}
+
+// The comparison finds a text left in English and says where it is; words that both languages
+// share, texts without words and names pass.
+TEST(QtDialogTexts, ReportOfATextLeftInEnglish) {
+  const QStringList same = {QStringLiteral("Margin"), QStringLiteral("10 mm"),
+                            QStringLiteral("notes.txt")};
+  const Names names = {QStringLiteral("notes.txt")};
+  const QString left = QStringLiteral("Print to file");
+  const Texts english = LabelTexts(QStringList{left, QStringLiteral("Copies")} + same);
+  const Texts partly = LabelTexts(QStringList{left, QStringLiteral("Salinan")} + same);
+  const Texts fully =
+      LabelTexts(QStringList{QStringLiteral("Cetak ke berkas"), QStringLiteral("Salinan")} + same);
+  EXPECT_EQ(Untranslated(english, partly, names).join(QLatin1String(" | ")),
+            QStringLiteral("\"Print to file\" in QDialog / QLabel caption1: text"));
+  EXPECT_TRUE(Untranslated(english, fully, names).isEmpty());
+}
 
 QString ButtonTexts() {
   QMessageBox box(QMessageBox::Question, QString(), QString(),
